The tests for encoding arrays in the Type 1 reader look at too little of the result. For each `dup` line they check its own code and code 69, so a name stored under another code passes unnoticed, and for code 300 the line's own effect is not checked at all. Codes 0, 255 and 256 have no case, truncated programs are checked only for their name, and no encoding array is read with CR or CRLF line ends. Please make these tests compare the whole table and cover these inputs, keeping every existing check.

`EncodingLinesFollowTheirRules` runs one `dup` line at a time through the reader and then looks at two entries: the code named in the case, and code 69, which comes after "readonly def". The other 254 entries are never read. A reader that stored the right name and also wrote a second one somewhere else would pass, although its table would be wrong for any text that uses the other code.

The weakest case is "dup 300 /C put". Its comment says that a code above 255 is ignored, but the check is guarded by `c.code <= 255`, so for this input only code 69 is examined. The test therefore shows that the reader survives the line and stops at the right place. It does not show that the line was ignored.

Suppose a reader reduced the code to eight bits. 300 minus 256 is 44, so "C" would land in entry 44. With the present lines the guard skips the case's own check, entry 69 is null, and the test passes. If the expectation is instead an empty table, entry 44 holds "C" where null is wanted, and the test fails with 44 in the trace. That is the mistake the case ought to catch.

The cause is the shape of the case data. A code with a single name can only describe one entry, and it has no way to say that nothing else may be set. I want each case to carry the whole table it expects, as a map from code to name in which codes without a glyph are simply absent. `Afm` already holds its encoding in exactly that form, so the type exists in practice and only needs a name, `GlyphNames`.

With that type, one function, `expectEncoding`, can compare all 256 entries with a map. The Latin Modern test already contains this loop: it looks a code up, expects null when the metrics do not list it, and otherwise compares the strings. I move that loop into the function together with its comment about .notdef, so that the rule is stated once and holds wherever an encoding is compared. The per-code trace moves too, because without it a failure on a null entry would not say which code is wrong.

I considered keeping the case structure and adding a special check for entry 44. That would catch one particular arithmetic slip and leave the other cases as narrow as before. It would also tie the test to a guess about how the reader might fail. A full comparison needs no such guess, and 256 pointer checks per case cost practically nothing.

The function first asserts that `getEncoding()` does not return null, which the header promises, so a broken reader ends in a readable failure and not in a crash. It takes the reader by non-const reference because `getEncoding()` is not a const member function. A failure inside it is reported at the function's own lines, so tests that call it more than once need a trace for the caller. The Latin Modern loop and the case loop set one already.

Once the expectation is a map, the boundary codes are cheap to add. Codes 0 and 255 are the ends of the range that the table accepts, and 256 is the first code beyond it. 300 alone cannot detect a comparison that is off by one, since a limit of 256 still rejects 300. For "dup 256 /Over put" the wanted table is empty, so a wrapped code would appear as "Over" in entry 0. An out-of-bounds write need not show up in any entry, though, and the test cannot promise to detect that.

Code 0 deserves its own case for another reason: zero is easily confused with the result of a failed number conversion. A reader that treated zero as "no number" would lose the glyph silently. With "dup 0 /First put" the map wants "First" in entry 0 and null everywhere else. I also want a case with two `dup` lines in a row, 70 and 71, because a single line cannot show that reading goes on correctly after the first one.

The check of code 69 must not get lost. In each program the line "dup 69 /E put" still follows "readonly def", and no map lists 69, so the full comparison expects null there. The same argument covers "dup 67", where the line ends after the digits: its map is empty, so entry 67 must be null as before, and so must the rest of the table.

The test for data cut inside the word "array" says that such a keyword is not seen, yet it checks only that the name before it is read as "Cut". Nothing there confirms that the encoding stays empty. The header states that the table is empty when no encoding was recognised, so an empty map is the right expectation. The same holds for the reader that is given only five bytes, and a trace tells its failure apart from that of the first reader.

The small programs in these encoding tests end their lines with LF. The contract of `nextLine` names both CR and LF, and font programs with bare CR line ends are common. One test that builds the same program with "\n", "\r" and "\r\n" covers this at the level of the reader, where the name and both array entries must come out the same. The trace goes through `testing::PrintToString`, because a raw carriage return in a failure message would be hard to read.

That test ends each name with " put" and has no `dup` line after "readonly def". Its subject is the separation of lines, and the rules for where a name or the array ends have their own cases. The standard encoding test and the hundredth-line test keep their meaning. The first builds its map from the non-null entries of `standardEncoding`, and the second wants an empty map, so both still look at the full range.

All new expectations come from the header's statements or from rules that the existing cases already spell out, so I expect the reader to satisfy them without any change. The two I would look at first if something fails are code 256 and the bare CR program, since no existing encoding case here exercises either of them. The implementation of the array reading still has to be checked for both, but its stated contract leaves no room for another result.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The glyph names that an encoding should hold, by code.
+using GlyphNames = std::map<int, std::string>;
+
 // The expected values from one metrics file; codes that have no glyph are missing from the map.
 struct Afm {
     std::string fontName;
-    std::map<int, std::string> encoding;
+    GlyphNames encoding;
 };
 
 Afm readAfm(const std::string& path)
@@ -39,6 +42,23 @@
     return afm;
 }
 
+// Compares all 256 entries, so that a name under a wrong code is found as well as a missing one.
+void expectEncoding(Type1FontFile& reader, const GlyphNames& want)
+{
+    char** enc = reader.getEncoding();
+    ASSERT_NE(enc, nullptr);
+    for (int code = 0; code < 256; ++code) {
+        auto it = want.find(code);
+        SCOPED_TRACE(code);
+        // A code that is missing from the map must have a null entry in the reader, not the name
+        // .notdef.
+        if (it == want.end())
+            EXPECT_EQ(enc[code], nullptr);
+        else
+            EXPECT_STREQ(enc[code], it->second.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(Type1FontFile, NamesAndEncodingsOfLatinModernMatchTheirMetrics)
@@ -51,17 +71,7 @@
         Type1FontFile reader(data.data(), static_cast<int>(data.size()));
         ASSERT_NE(reader.getName(), nullptr);
         EXPECT_EQ(afm.fontName, reader.getName());
-        char** enc = reader.getEncoding();
-        for (int code = 0; code < 256; ++code) {
-            auto it = afm.encoding.find(code);
-            SCOPED_TRACE(code);
-            // A code that the metrics do not list must have a null entry in the reader, not the
-            // name .notdef.
-            if (it == afm.encoding.end())
-                EXPECT_EQ(enc[code], nullptr);
-            else
-                EXPECT_STREQ(enc[code], it->second.c_str());
-        }
+        expectEncoding(reader, afm.encoding);
     }
 }
 
@@ -72,12 +82,12 @@
     std::string program = "/Encoding StandardEncoding def\n/FontName /Late def\n";
     Type1FontFile reader(program.data(), static_cast<int>(program.size()));
     EXPECT_EQ(reader.getName(), nullptr);  // the name after the encoding is not seen
+    GlyphNames want;
     for (int code = 0; code < 256; ++code) {
         if (standardEncoding[code])
-            EXPECT_STREQ(reader.getEncoding()[code], standardEncoding[code]);
-        else
-            EXPECT_EQ(reader.getEncoding()[code], nullptr);
+            want[code] = standardEncoding[code];
     }
+    expectEncoding(reader, want);
 }
 
 TEST(Type1FontFile, AnEncodingAfterTheHundredthLineStaysEmpty)
@@ -88,21 +98,24 @@
     program += "/Encoding 256 array\ndup 65 /A put\nreadonly def\n";
     Type1FontFile reader(program.data(), static_cast<int>(program.size()));
     EXPECT_STREQ(reader.getName(), "Deep");
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(reader.getEncoding()[code], nullptr);
+    expectEncoding(reader, {});
 }
 
 TEST(Type1FontFile, EncodingLinesFollowTheirRules)
 {
     struct Case {
         const char* line;
-        int code;
-        const char* name;
+        GlyphNames want;  // the whole table, so an empty map means that the line is ignored
     } cases[] = {
-        {"dup 65 /A put", 65, "A"},       {"  dup\t66\t/B put", 66, "B"},
-        {"dup 300 /C put", 300, nullptr},  // above 255: ignored
-        {"dup 67", 67, nullptr},           // ends after the digits
-        {"dup 68 /D", 68, "D"},            // the line end is no part of the name
+        {"dup 65 /A put", {{65, "A"}}},
+        {"  dup\t66\t/B put", {{66, "B"}}},
+        {"dup 0 /First put", {{0, "First"}}},    // the lowest code
+        {"dup 255 /Last put", {{255, "Last"}}},  // the highest code
+        {"dup 256 /Over put", {}},               // just above 255: ignored
+        {"dup 300 /C put", {}},                  // above 255: ignored, not wrapped to 44
+        {"dup 67", {}},                          // ends after the digits
+        {"dup 68 /D", {{68, "D"}}},              // the line end is no part of the name
+        {"dup 70 /F put\ndup 71 /G put", {{70, "F"}, {71, "G"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,15 +123,8 @@
         // have no effect whichever line stands before it.
         std::string program = std::string("/Encoding 256 array\n") + c.line + "\nreadonly def\ndup 69 /E put\n";
         Type1FontFile reader(program.data(), static_cast<int>(program.size()));
-        // The encoding has 256 slots, so code 300 has none to look at. For that case the check of
-        // code 69 remains.
-        if (c.code <= 255) {
-            if (c.name)
-                EXPECT_STREQ(reader.getEncoding()[c.code], c.name);
-            else
-                EXPECT_EQ(reader.getEncoding()[c.code], nullptr);
-        }
-        EXPECT_EQ(reader.getEncoding()[69], nullptr);  // after "readonly def"
+        // No case lists code 69, so this also checks that nothing after "readonly def" is read.
+        expectEncoding(reader, c.want);
     }
 }
 
@@ -128,10 +134,26 @@
     std::string program = "/FontName /Cut def\n/Encoding 256 arr";
     Type1FontFile reader(program.data(), static_cast<int>(program.size()));
     EXPECT_STREQ(reader.getName(), "Cut");
+    expectEncoding(reader, {});
     // Only the first five bytes, "/Font", are handed over although the buffer goes on, so the
     // reader has to respect the given length.
     Type1FontFile none(program.data(), 5);
     EXPECT_EQ(none.getName(), nullptr);
+    SCOPED_TRACE("first five bytes only");
+    expectEncoding(none, {});
+}
+
+TEST(Type1FontFile, LinesMayEndInLfCrOrBoth)
+{
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string eol = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(eol));  // shows the control characters escaped
+        std::string program = "/FontName /Ends def" + eol + "/Encoding 256 array" + eol + "dup 65 /A put" + eol +
+                              "dup 66 /B put" + eol + "readonly def" + eol;
+        Type1FontFile reader(program.data(), static_cast<int>(program.size()));
+        EXPECT_STREQ(reader.getName(), "Ends");
+        expectEncoding(reader, {{65, "A"}, {66, "B"}});
+    }
 }
 
 TEST(NextLine, SkipsBlankLinesAndStopsAtTheEnd)
